In the VOX reader test for the three errors, the expected reader failure is worked out backwards from the loader's error, and anything unrecognised silently counts as noVoxelData. State each expected failure and its loader error together, so the pairing is readable, with the same cases and checks.

The test checks two things for each input: the VOXReadFailure that readVOXFile throws, and the Error that loadVOXScene throws for the same bytes. The table holds only the Error, so the failureOf lambda recovers the failure by comparing that Error with small and then with magic. Whatever matches neither falls through to noVoxelData. The mapping the test exists to pin down is therefore hidden in a nested conditional, and it runs in the opposite direction to the loader, which turns a failure into an error.

I prefer to make small, magic and none each hold both the failure and the error. The table rows name these three constants already, so the rows can stay as they are and only the type of the member they bind to changes. Giving every row a separate failure column would also work, but it would repeat the same pairing in row after row and allow two rows to disagree. Turning the lambda into a switch from failure to error would remove the fallback, but the reader would still have to follow a function to find what is plain data.

Take the "7 bytes" row, whose bytes are "VOX 150". At present c.error is the voxFileTooSmall error, failureOf compares it equal to small, and the expected failure is VOXReadFailure::fileTooSmall. With the pair, c.outcome.failure is that same value directly, and c.outcome.error is the same error as before. For a row that uses none, failureOf makes two failed comparisons before it returns noVoxelData, whereas the pair states noVoxelData outright. If someone later adds a row with a fourth error, the present lambda quietly expects noVoxelData for it, while the pair requires its failure to be written down.

The table can keep holding a reference, because the three constants are locals declared before it and outlive the loop. Both expectations stay, each with the case name in its message, so the test pins down exactly what it does today.

@@ -27,18 +27,16 @@
 // The reader names the failure; the loader makes it the front door's error.
 TEST(VOXReader, tooSmallBadMagicAndNoModelAreTheOnlyErrors) {
     namespace M = SceneLoaderMessage;
-    // Expected errors built from the same code and message pairs, so what the loader throws can be
-    // compared with them directly.
-    const Error small = sceneLoaderError(voxFileTooSmall, M::voxFileTooSmall),
-                magic = sceneLoaderError(voxBadMagic, M::voxBadMagic),
-                none = sceneLoaderError(voxNoVoxelData, M::voxNoVoxelData);
-    // Maps each expected loader error back to the reader's failure; anything that is neither small
-    // nor magic counts as noVoxelData.
-    auto failureOf = [&](const Error& e) {
-        return e == small ? VOXReadFailure::fileTooSmall
-               : e == magic ? VOXReadFailure::badMagic
-                            : VOXReadFailure::noVoxelData;
-    };
+    // What the reader throws for a file, beside the error the loader must make of it.
+    struct Outcome {
+        VOXReadFailure failure;
+        Error error;
+    };
+    const Outcome small = {VOXReadFailure::fileTooSmall,
+                           sceneLoaderError(voxFileTooSmall, M::voxFileTooSmall)};
+    const Outcome magic = {VOXReadFailure::badMagic, sceneLoaderError(voxBadMagic, M::voxBadMagic)};
+    const Outcome none = {VOXReadFailure::noVoxelData,
+                          sceneLoaderError(voxNoVoxelData, M::voxNoVoxelData)};
     Bytes header = VOXWriter().file();  // signature, version and MAIN header: 20 bytes
     Bytes thirtyOne = header;
     // Eleven bytes past the 20-byte header: one short of a 12-byte chunk header, so no chunk is
@@ -50,7 +48,7 @@
     const struct {
         const char* name;
         Bytes bytes;
-        const Error& error;
+        const Outcome& outcome;
     } cases[] = {
         {"empty", {}, small},
         {"7 bytes", text("VOX 150"), small},
@@ -66,9 +64,10 @@
         // caught yields the VOXReadError the call threw, or nothing; every case here must throw.
         auto read = test::caught<VOXReadError>([&] { readVOXFile(test::span(c.bytes)); });
         ASSERT_TRUE(read) << c.name << " was read";
-        EXPECT_EQ(read->failure, failureOf(c.error)) << c.name;
+        EXPECT_EQ(read->failure, c.outcome.failure) << c.name;
         // The same bytes through the loader must give exactly the matching error.
-        EXPECT_EQ(test::caught<Error>([&] { loadVOXScene(test::span(c.bytes)); }), c.error) << c.name;
+        EXPECT_EQ(test::caught<Error>([&] { loadVOXScene(test::span(c.bytes)); }), c.outcome.error)
+            << c.name;
     }
 }
 
